A driver policy can list the same table more than once, each time with a different model parameter, but only the first entry counts. If the model refuses that parameter or answers 0, the later entries are ignored. Let the later entries for that table be tried in order, so one policy can serve models that keep the number under different parameters. Tables listed once must behave as now.

`correctTableNumber` looks up the given table in `policy.modelTables` with `std::ranges::find`, takes the first match and asks the register for that entry's `modelParam` through `readModelParam`. `modelTables` is a span of table and parameter pairs, so nothing stops a policy from naming one table twice. The second entry has no effect, though. If the register refuses the first parameter, `checkResult` raises. If it answers 0, which the register's table definitions describe as the model having no such table, that 0 is returned as the table number.

Take a policy with the entries {18, 72} and {18, 90}, and a model that refuses parameter 72 but answers 13 for parameter 90. Today `correctTableNumber` for table 18 sets `ModelParamNumber` to 72, gets the refusal and raises. If the model answers 0 for 72 instead, the function returns 0. With the fallback, both cases go on to parameter 90 and return 13. If parameter 72 answers 13 itself, the function returns 13 and never asks for 90, so the first usable entry still wins.

The fallback belongs inside `correctTableNumber`, because the order of entries already carries meaning there and every mapped access gets its number from it. Returning the given number after a refusal would be simpler, but it is unsafe: a model may keep a different table at that number, and a write would then land in the wrong place. I also don't want to loosen `readModelParam`, since it is used directly to read other parameters and its failures should keep raising. A small local helper can make the unchecked attempt and return an empty `std::optional` for either a refusal or a 0.

Only an entry that has a later entry for the same table gets this lenient treatment. The last one still goes through `readModelParam` and `valueToInt`, so its refusal raises through the policy and its 0 is returned unchanged. A table listed once is its own last entry, so it makes the same driver calls in the same order as before, and an unlisted table still returns without asking the register. One consequence is that if the first parameter answers 0 and the last one is refused, the call raises instead of returning 0. I accept that, because the policy named another place to look and that place could not be read. Any nonzero code counts as a refusal, so a lost connection also moves on to the next parameter, where it will probably fail again and raise. A value that `valueToInt` cannot convert still throws at whichever entry produced it.

The comment at the top says every result except the one from `tryReadTable` goes through `checkResult`, and that stops being true, so it has to mention the fallback, as does the comment about the first entry winning. Tests should use a policy with two entries for one table and cover a refusal, a 0 and a usable first answer, checking in the last case that the second parameter is not asked for. They should also cover a refused last entry, which must raise with its own code, and a single-entry table, whose call sequence must stay the same.

@@ -2,15 +2,28 @@
  * Carries table reads and writes as sequences of driver property sets and method calls.
  * selectField sets table, row and field; a read then calls ReadTable and fetches the value, and a
  * write sets the value and calls WriteTable. Every result goes through checkResult with the
- * policy, except in tryReadTable, which hands ReadTable's code back. With Mapped numbering the
- * table number goes through correctTableNumber, which may read a model parameter from the register
- * first, so a mapped access can cost extra driver calls.
+ * policy, except in tryReadTable, which hands ReadTable's code back, and for a model parameter that
+ * has a later policy entry to fall back on. With Mapped numbering the table number goes through
+ * correctTableNumber, which may read one or more model parameters from the register first, so a
+ * mapped access can cost extra driver calls.
  */
 #include "TableHelpers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// The table number a model parameter gives, or nullopt when the register refuses the parameter
+// or answers 0, which means that the model has no such table.
+std::optional<std::int32_t> tryModelTableNumber(TFerox& driver, std::int32_t modelParam) {
+  driver.setModelParamNumber(modelParam);
+  if (driver.ReadModelParamValue() != 0) return std::nullopt;
+  const std::int32_t number = valueToInt(driver.ModelParamValue());
+  if (number == 0) return std::nullopt;
+  return number;
+}
 
 enum class Access { Read, Write };
 
@@ -44,10 +57,18 @@
 }
 
 std::int32_t correctTableNumber(TFerox& driver, const DriverPolicy& policy, std::int32_t table) {
-  // The first policy entry whose table equals the given one wins; its modelParam names the
-  // parameter that holds the model's table number.
-  const auto mapped = std::ranges::find(policy.modelTables, table, &ModelTable::table);
-  if (mapped == policy.modelTables.end()) return table;
+  // The policy entries whose table equals the given one are tried in order; the modelParam of
+  // each names a parameter that may hold the model's table number.
+  const auto end = policy.modelTables.end();
+  auto mapped = std::ranges::find(policy.modelTables, table, &ModelTable::table);
+  if (mapped == end) return table;
+  while (true) {
+    const auto later = std::ranges::find(std::next(mapped), end, table, &ModelTable::table);
+    if (later == end) break;
+    if (const auto number = tryModelTableNumber(driver, mapped->modelParam)) return *number;
+    mapped = later;
+  }
+  // The last entry has nothing to fall back on: its refusal raises and its 0 is returned.
   return valueToInt(readModelParam(driver, policy, mapped->modelParam));
 }
 
